The command line tests promise that objects of other programs in /dev/shm are left alone, but at the end they only check that each name can still be removed. A tool that emptied, overwrote or replaced such an object would pass. The tests should fail when a refused sender, a reader or `clean --remove` alters any of the objects set up there, including the two channels that cannot be shown, and should say what differs. Likewise, a second sender refused because of a live writer should be shown to leave that writer's channel in place.

The refusal test ends by removing each object it created under /dev/shm, and it reports "was deleted" when `std::filesystem::remove` returns false. That is the only check in this closing part that concerns the objects themselves. It proves that a name exists at the end. It says nothing about what the name refers to or what it holds.

The test's own title and comment go further than that. They speak of objects that a sender may not take over, and taking over an object need not involve deleting it. A sender could open a segment, truncate it and write a header into it before it notices that it should refuse. The name would survive all of this, so the present check would pass.

Take the channel called `invalid`. It has `kChannelBytes` bytes, and its header starts with a line size of 1000000. Suppose `watch` zeroed that header while deciding that it holds no valid frame. Today `remove` returns true, and the test is green. With a comparison of contents, the length is still equal, but the first byte is 0x40 before and 0x00 after, so the failure reads "differs from byte 0".

Now suppose a refused `send` truncated the `_mapped` segment to nothing. Again `remove` returns true today. With the new comparison, the content size is 0 where it was the full size of the segment, and the message says that the object was resized. The object keeps its inode in this case, which tells me that it was altered in place and not swapped for another one.

So I want to record the state of each object before any tool runs and compare it later. The state has three parts: the inode, the mode and the content. The inode catches an object that is unlinked and created anew under the same name. The mode covers both the type and the permissions. The content catches a write or a truncation.

I considered comparing modification times instead, which would need no reading at all. They are a weak witness, though: writes through a shared mapping do not update them at a moment I can rely on, and a changed time would not tell me what changed. Reading the bytes is cheap for nine small objects, and it answers the question directly.

The objects are not all regular files, so the content has to mean something suitable for each type. I use `lstat`, because following the symlink would describe its target and not the link. For the symlink, the content is the target path. For the directory, it is the list of names inside it, so a file dropped into it shows up. The semaphore is an ordinary file in /dev/shm under its "sem." name, so its bytes can be read like those of a segment.

A comparison like this can become vacuous. If the file could not be opened, both readings would be empty strings and would compare equal. I therefore check, whenever a regular file is read, that the number of bytes obtained equals `st_size`. A missing object is also a failure in its own right, reported with its name, and its zero inode then disagrees with the recorded one.

I compare at three moments: after the table of refusals, after the loop of `probe`, `snapshot` and `watch`, and after `clean --remove`. A single comparison at the end would find the same damage, but it would leave me guessing which group of tools did it. Each comparison passes the group's description into the failure message. Checking after every single run would be finer still, but it would reread every object many times for little gain.

The content comparison uses `EXPECT_TRUE` with the offset of the first difference, not `EXPECT_EQ` on the two strings. A failed equality on segments of this size would print both in full and bury the useful line. Inode, mode and size are plain numbers, so `EXPECT_EQ` suits them.

The list of object names is currently written inside the removal loop. I need the same list before the first tool runs, so it moves up next to the setup and the removal loop walks it. This keeps the recorded set and the removed set identical. The existing removal check stays, since it also cleans up, and so do the checks on the guard names that follow it.

The same gap exists in the sender test. A second `send` on a live channel is expected to exit with 1 and mention "another live writer", yet nothing right there shows that the first sender's channel came through. The bytes cannot be compared here, because the first sender keeps committing frames. What must hold still is the identity of the channel and its guard, so I compare only inode, mode and size, using the same helper.

I also probe the channel once more after that refusal. The report should still give 320 x 180 and yuv420p, and its writer row should match the one in the report that the test already holds in `probe.out`. The row includes the pid and the start tick, so a guard that now names the second sender would fail the comparison. I check first that the earlier row is not empty, because two missing rows would also compare equal.

These checks rest on the program already behaving as the test's title says, and I expect that it does. The part I would still confirm is that a sender examines a blank guard without marking it before it refuses, which is probably so because the comment counts that guard among the objects it may not take over. The added cost is small: one more `probe` run and a few file reads. The comment above the refusal test has to promise the stronger property too, so that nobody later weakens the comparison to mere existence.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -71,12 +73,85 @@
     return fd;
 }
 
+// What a name in /dev/shm stands for at one moment.
+struct ObjectState {
+    std::string name;
+    ino_t inode = 0;
+    mode_t mode = 0;      // type and permissions
+    std::string content;  // a file's bytes, a symlink's target or the names in a directory
+};
+
+ObjectState objectState(const std::string& name) {
+    const std::filesystem::path path = "/dev/shm/" + name;
+    ObjectState state;
+    state.name = name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << name << " does not exist";
+        return state;
+    }
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+        state.content = std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            state.content += entry.path().filename().string() + "\n";
+        }
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        state.content.assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+        EXPECT_EQ(static_cast<off_t>(state.content.size()), info.st_size)
+            << name << " could not be read whole";
+    }
+    return state;
+}
+
+std::vector<ObjectState> objectStates(const std::vector<std::string>& names) {
+    std::vector<ObjectState> states;
+    for (const std::string& name : names) {
+        states.push_back(objectState(name));
+    }
+    return states;
+}
+
+// The name still stands for the same object, whatever a live writer puts into it; `by`: the
+// tools that ran since `then`.
+void expectSameObject(const ObjectState& then, const ObjectState& now, const std::string& by) {
+    EXPECT_EQ(now.inode, then.inode) << then.name << " was replaced by " << by;
+    EXPECT_EQ(now.mode, then.mode) << then.name << " got another mode by " << by;
+    EXPECT_EQ(now.content.size(), then.content.size()) << then.name << " was resized by " << by;
+}
+
+// The objects are the same and hold the same bytes. The bytes are not printed, only where they
+// first differ.
+void expectUntouched(const std::vector<ObjectState>& before, const std::string& by) {
+    for (const ObjectState& then : before) {
+        const ObjectState now = objectState(then.name);
+        expectSameObject(then, now, by);
+        const auto differs = std::mismatch(now.content.begin(), now.content.end(),
+                                           then.content.begin(), then.content.end());
+        EXPECT_TRUE(now.content == then.content)
+            << then.name << " differs from byte " << differs.first - now.content.begin()
+            << " after " << by;
+    }
+}
+
+// The row of a probe's report that names the live writer, or "" without one.
+std::string writerRow(const std::string& report) {
+    const std::regex pattern("writer +pid [1-9][0-9]* \\(started at tick [1-9][0-9]*\\), live");
+    std::smatch row;
+    return std::regex_search(report, row, pattern) ? row.str() : "";
+}
+
 // Every refusal is one line with its exit code: argument errors, missing channels, headers the
 // tools cannot show, and objects of other programs in /dev/shm that a sender may not take over.
 // Those are of a channel's or a guard's name and size, unlocked but mapped by a live process (this
 // one): one with a plausible header, one blank (as a writer killed before marking its guard leaves
 // it), one with other first bytes; and a directory, a symlink and a semaphore. No tool, not even
-// `clean --remove`, deletes them.
+// `clean --remove`, deletes, replaces or changes them; nor do the readers change the two channels
+// that they cannot show.
 TEST(Cli, RefusalsAreOneLineWithTheirExitCodesAndOtherProgramsObjectsAreLeftAlone) {
     const std::string stem = uniqueKey("foreign");
     std::vector<std::pair<int, void*>> mapped;
@@ -98,6 +173,12 @@
     const std::string pal8 = uniqueKey("pal8");
     const int invalidFd = rawSegment(invalid, kChannelBytes, {{1000000}, 64, 100, 0, 0}, true);
     const int pal8Fd = rawSegment(pal8, kChannelBytes, {{64}, 64, 64, AV_PIX_FMT_PAL8, 0}, true);
+
+    const std::vector<std::string> objects = {
+        stem + "_mapped", stem + "_small", stem + "_blank.guard",   stem + "_fake.guard",
+        stem + "_dir",    stem + "_link",  "sem." + stem + "_sem", invalid,
+        pal8};
+    const std::vector<ObjectState> before = objectStates(objects);
 
     const std::string key = uniqueKey("absent");
     const std::string png = "/tmp/" + key + ".png";
@@ -149,15 +230,16 @@
             << r.out << r.err;
     }
     EXPECT_NE(::access(("/tmp/" + pal8 + ".png").c_str(), F_OK), 0);
+    expectUntouched(before, "the refused commands");
     for (const std::string& name : foreign) {
         runTool({"probe", name});
         runTool({"snapshot", name, "/tmp/" + name + ".png", "--wait", "0.1"});
         runTool({"watch", name, "--seconds", "0.2"});
     }
+    expectUntouched(before, "probe, snapshot and watch");
     runTool({"clean", "--remove", "--prefix", stem});
-    for (const std::string& name :
-         {stem + "_mapped", stem + "_small", stem + "_blank.guard", stem + "_fake.guard",
-          stem + "_dir", stem + "_link", "sem." + stem + "_sem", invalid, pal8}) {
+    expectUntouched(before, "clean --remove");
+    for (const std::string& name : objects) {
         EXPECT_TRUE(std::filesystem::remove("/dev/shm/" + name)) << name << " was deleted";
     }
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + stem + "_mapped.guard") ||
@@ -196,9 +278,21 @@
                   .out,
               "png,320,180\n");
     ::unlink(png.c_str());
+    // A second sender is refused, and the first one keeps its channel, its guard and its picture.
+    const std::vector<ObjectState> live = objectStates({key, key + ".guard"});
     const ToolResult second = runTool({"send", key, "--frames", "1"});
     EXPECT_TRUE(second.exitCode == 1 && second.err.find("another live writer") != std::string::npos)
         << second.err;
+    for (const ObjectState& then : live) {
+        expectSameObject(then, objectState(then.name), "the second sender");
+    }
+    const ToolResult again = runTool({"probe", key});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(writerRow(probe.out), "") << probe.out;
+    EXPECT_EQ(writerRow(again.out), writerRow(probe.out)) << again.out;
+    for (const char* text : {"320 x 180", "yuv420p"}) {
+        EXPECT_NE(again.out.find(text), std::string::npos) << text << "\n" << again.out;
+    }
 
     // The watcher sees the first sender's frames, then its end, then the next sender: each step
     // waits for the watcher's own line, so that a slow start (a sanitizer build) changes nothing.
